Four of the software-timer tests in the clock test file each check their recorded expiries with hand-written code. One copy compares only tick differences, another compares arguments and relative ticks, and a third walks a table of integer indexes through a cast. The copies are tedious to read, and they do not check the same things: the expiry-order test would pass even if all four timers fired one tick late. These four tests should state their expected expiries in one common form, with the same full set of checks for each expiry, and no existing check should be weakened.

The `record` callback stores four facts about each expiry in `gFires`: the timer object, its argument, the tick and whether it ran in interrupt context. Four tests then check that vector by hand, and each one picks only a subset of those facts. The periodic test looks at the count and the tick differences. The order test looks at arguments and at ticks relative to each other. The timeout-zero test looks at arguments and absolute ticks. The wrap test has its own table and loop.

The repetition is the visible cost, but the uneven coverage matters more. None of these four blocks checks `obj` or `inIsr`, although `record` has already captured both. The clock's header says that callbacks run in interrupt context with the timer and its argument, so every expiry in these tests should satisfy that. A reader comparing the tests cannot tell whether a missing check is deliberate or was simply not typed.

The order test shows the gap best. Suppose `started` is 1 after the wait for the tick edge. Timers `b` and `d` have a timeout of 2 and should fire on tick 3, while `a` and `c` have a timeout of 4 and should fire on tick 5. If the clock fired everything one tick late, the ticks would be 4, 4, 6 and 6. The present lines only ask that the first two are equal and that the third is two more than the second, so 4, 4 and 6 pass. The tick of the fourth expiry is not checked at all.

I want one helper, `expectFires`, that takes the whole expected sequence as a list of timer, argument and tick. It checks the number of expiries first and then compares each one in order, including that `inIsr` is non-zero. With the late clock above, the helper compares 4 against `started + 2u`, which is 3, and fails on the first entry. With a correct clock it sees 3, 3, 5 and 5 and passes.

For that, the order test needs a reference tick. I read `ClockP_getTicks()` into `started` right after `waitTicks(1)` and before the first `construct`. The test already relies on all four timers starting within that same tick, as its comment says, so the absolute expectations add no new timing assumption. The periodic and timeout-zero tests already have a `started` value to measure from.

The periodic test moves from differences to sums: `gFires[1].tick - started` equal to 8 becomes a tick equal to `started + 8u`. Both are unsigned 32-bit arithmetic, so they agree even if the count wraps between the two readings. For a `started` of 0, both forms accept exactly the ticks 3, 8 and 13. The test passes `nullptr` as the argument, and the new form now confirms that the callback receives it.

The wrap test is the closest to what I want already, since it compares against a table. However, its entries are bare integers, and it recovers them by casting `args` to `int *` and reading through the pointer. A reader has to map 0, 1 and 2 back to `late`, `early` and `periodic`. Naming the timer and its argument directly removes both the cast and the mapping. Comparing the address of `ie` with the recorded argument is at least as strict as comparing the integer stored there. The seven ticks, from 0xFFFFFFF5 to 0x13, stay exactly as they are.

I considered extending that table-and-loop pattern into each test instead, but it would multiply the loop rather than remove it. A macro would keep the caller's line number in a failure report, which a function loses. I still prefer the function: each of these tests calls it once, so the failing test's name identifies the call, and the index streamed into each comparison identifies the expiry. A function is also easier to read and to step through.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough to protect the indexing, because every access to `gFires` by index in these four tests moves into `expectFires`, behind the size check. In the periodic test the `ClockP_isActive` check then still runs after a wrong count. It does not depend on the recorded expiries, so it is useful information rather than a hazard. In the other three tests the helper is the last statement.

The change stays inside the tests and needs no new header, since `std::vector` already holds `gFires`. No separate test of the helper seems necessary, because the four sequences exercise it with two, three, four and seven entries. What they should pin down is the exact count, the order among equal expiries, the absolute tick of each expiry including across the wrap, and the interrupt context. Other tests that look at individual recorded fields can probably keep doing so, since their checks are not sequences of this kind.

@@ -47,6 +47,25 @@
 
 // Records the tick and whether the callback ran in interrupt context.
 void record(ClockP_Object *obj, void *args) { gFires.push_back({obj, args, ClockP_getTicks(), HwiP_inISR()}); }
+
+// One expiry that a test expects: the timer, its argument and the tick it fires on.
+struct ExpectedFire {
+    ClockP_Object *obj;
+    void *args;
+    uint32_t tick;
+};
+
+// Checks that exactly these expiries were recorded, in this order and each in interrupt context.
+void expectFires(const std::vector<ExpectedFire> &expected)
+{
+    ASSERT_EQ(gFires.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(gFires[i].obj, expected[i].obj) << i;
+        EXPECT_EQ(gFires[i].args, expected[i].args) << i;
+        EXPECT_EQ(gFires[i].tick, expected[i].tick) << i;
+        EXPECT_NE(gFires[i].inIsr, 0u) << i;
+    }
+}
 
 // Wraps ClockP_construct and fails the test unless it succeeds. A non-zero start starts the timer
 // at once.
@@ -225,12 +244,9 @@
     construct(&obj, 3u, 5u, stopOnThirdRun, nullptr, 1u);
     EXPECT_EQ(ClockP_isActive(&obj), 1u);
     waitTicks(30);
-    ASSERT_EQ(gFires.size(), 3u);
     // The first expiry comes after the timeout of 3, then each further one after the period of 5:
     // ticks 3, 8 and 13.
-    EXPECT_EQ(gFires[0].tick - started, 3u);
-    EXPECT_EQ(gFires[1].tick - started, 8u);
-    EXPECT_EQ(gFires[2].tick - started, 13u);
+    expectFires({{&obj, nullptr, started + 3u}, {&obj, nullptr, started + 8u}, {&obj, nullptr, started + 13u}});
     EXPECT_EQ(ClockP_isActive(&obj), 0u);
 }
 
@@ -242,20 +258,16 @@
     int ia = 1, ib = 2, ic = 3, id = 4;
     // Waits to a tick edge so all four timers start in the same tick.
     waitTicks(1);
+    const uint32_t started = ClockP_getTicks();
     construct(&a, 4u, 0u, record, &ia, 1u);
     construct(&b, 2u, 0u, record, &ib, 1u);
     construct(&c, 4u, 0u, record, &ic, 1u);
     construct(&d, 2u, 0u, record, &id, 1u);
     waitTicks(6);
-    ASSERT_EQ(gFires.size(), 4u);
-    EXPECT_EQ(gFires[0].args, &ib);
-    EXPECT_EQ(gFires[1].args, &id);
-    EXPECT_EQ(gFires[2].args, &ia);
-    EXPECT_EQ(gFires[3].args, &ic);
     // b and d share an expiry and fire in the order they were started, then a and c fire 2 ticks
     // later.
-    EXPECT_EQ(gFires[0].tick, gFires[1].tick);
-    EXPECT_EQ(gFires[2].tick, gFires[1].tick + 2u);
+    expectFires({{&b, &ib, started + 2u}, {&d, &id, started + 2u},
+                 {&a, &ia, started + 4u}, {&c, &ic, started + 4u}});
 }
 
 SIM_TEST(ClockP, StopDestructAndTimeoutOfRunningAndStoppedTimers)
@@ -296,12 +308,8 @@
     construct(&zero, 0u, 0u, record, &iz, 1u);
     construct(&other, 3u, 0u, record, &io, 1u);
     waitTicks(5);
-    ASSERT_EQ(gFires.size(), 2u);
-    EXPECT_EQ(gFires[0].args, &iz);
     // A timeout of 0 fires on the next tick, like 1, and the later timer still fires on time.
-    EXPECT_EQ(gFires[0].tick, started + 1u);
-    EXPECT_EQ(gFires[1].args, &io);
-    EXPECT_EQ(gFires[1].tick, started + 3u);
+    expectFires({{&zero, &iz, started + 1u}, {&other, &io, started + 3u}});
 }
 
 namespace {
@@ -369,14 +377,13 @@
     construct(&periodic, 7u, 7u, record, &ip, 1u); // 0xFFFFFFF7, 0xFFFFFFFE, 0x5, 0xC, 0x13
     waitTicks(0x23);
     ClockP_stop(&periodic);
-    // Each entry is the index the callback recorded and the tick it fired on, in firing order.
-    const uint32_t expected[][2] = {{1, 0xFFFFFFF5u}, {2, 0xFFFFFFF7u}, {2, 0xFFFFFFFEu}, {2, 0x5u},
-                                    {2, 0xCu},        {0, 0x10u},       {2, 0x13u}};
-    ASSERT_EQ(gFires.size(), sizeof expected / sizeof expected[0]);
-    for (size_t i = 0; i < gFires.size(); i++) {
-        EXPECT_EQ(*static_cast<int *>(gFires[i].args), static_cast<int>(expected[i][0])) << i;
-        EXPECT_EQ(gFires[i].tick, expected[i][1]) << i;
-    }
+    expectFires({{&early, &ie, 0xFFFFFFF5u},
+                 {&periodic, &ip, 0xFFFFFFF7u},
+                 {&periodic, &ip, 0xFFFFFFFEu},
+                 {&periodic, &ip, 0x5u},
+                 {&periodic, &ip, 0xCu},
+                 {&late, &il, 0x10u},
+                 {&periodic, &ip, 0x13u}});
 }
 
 TEST(ClockPDeathTest, InitChecksTheConfiguration)
